The tests for reading a curve leave gaps around CurveSampler and workCopy. CurveSampler is only compared with the plain scan on random curves, with queries that never get past the end of a curve and do not deliberately hit a stored x. It is not held to the known results for single x values, nor to zero for curves with fewer than two points. workCopy has no test. Please cover these cases, including two points with the same x and queries running backwards, so that a mistake in the sampler's moving index or a lost field in the copy shows up. The existing checks must stay as strict.

The sampler exists so that a run of ascending x values does not scan the curve from its start each time, and its header promises exactly the values of GetyValuex on a work copy and of GetyValuexTDATA on a channel. An index that is carried between calls usually goes wrong in a few places: at a stored point, at the end of the curve, after a step back, and on curves too short to have a segment. The present tests reach only some of those places.

The comparison with the scan multiplies the query by 1.0013 each time and replaces it with a random value on every 500th turn. The first run starts at 0.5, and 499 multiplications bring it only to about 0.96. A later run that starts from the largest possible jump, 120, ends near 230. The ascending curve grows by a factor of 1.004 per point and ends just below 3000, so most of it is never read and its end is never passed. The unordered curve has x values up to about 1200, so the queries stay well inside it too.

The obvious fix would be to raise the factor, but that alone gives something up. At 1.0013 about three queries fall into each segment of the ascending curve, which exercises the case where the index stays where it is. At 1.02 each query skips about five points, which exercises the case where it moves on several times. I want both, so each curve is read once with each growth. With 1.02 the first run already goes from 0.5 to roughly 9800, which is past every x in both curves, and there the sampler has to return the no-value marks like the scan does.

The two comparisons inside that loop are needed again for another curve, so I move them into expectSamplersMatchTheScan. It takes a Curve and a list of queries, builds one sampler on the work copy and one on the channel, and reads the queries in their order. Keeping the same two samplers for the whole list is essential, because a new sampler per query would never test the carried index. The comparison stays ASSERT_EQ on floats, so it still demands bit-identical values and not merely close ones.

ASSERT_EQ inside a helper only leaves the helper, so after a mismatch the test goes on with the next growth. I accept that, since the next run may fail differently and say more about the cause. The messages used to contain the ascending flag, which the helper does not know. A SCOPED_TRACE around each run supplies it together with the growth, so a failure can still be traced to its curve.

Random queries almost never equal a stored x, yet that is exactly where a wrong comparison in the index would show. I therefore add a small curve with the points (100, 10), (200, 20), (200, 5) and (400, 0). For each point it asks for the nearest float below x, for x itself twice, and for the nearest float above. Asking twice checks that a repeated query does not move the index.

By the header's rule the segment ends at the first point whose x is at or above the argument. At exactly 200 that is the second point, so both scans give 20. At the next float above 200 it is the fourth point, and the line from (200, 5) to (400, 0) gives a value just under 5. A sampler that moved on one point too early at 200 would return something else and fail. Just above 400 the work reading is 0 and the channel reading is kNoValue, so this curve covers its end as well.

Because x = 200 is stored twice, the forward list contains a tiny step back, from just above 200 to just below it. Reading the same list in reverse makes most queries a step back, starting from beyond the last point. The sampler has to find the curve again from there, which is the situation in which a forgotten reset would do harm.

Comparing the sampler with the scan cannot catch a fault that both share. The parameterized cases already hold hand-written results for the scan functions, in channelResult and workResult, so I hold a fresh sampler to the same values. This applies only when ymode is false, because the sampler's call operator takes an x and has no ymode. These checks use EXPECT_FLOAT_EQ like the ones beside them, since the expected numbers are written by hand.

For curves with fewer than two points the scan functions must give 0, even for the negative argument on a channel, where a longer curve would give kNoValue. The sampler has to follow the same rule, so the empty and the single-point curve are also read through samplers. I use 100 on the work copy and -5 on the channel, because the latter would expose a sampler that tests for a negative x before it looks at the count.

workCopy is declared next to the interpolation as the copy of a channel's points, count, tag and name. Curve fills its channel and its work copy by hand, so a fault in workCopy would go unnoticed here. The new test sets DATATAG to 5 and the legend name to "woofer", copies a channel of three points and checks the points, eintraege, tag and XYGrafikText. It compares only the valid points, because the declaration promises nothing about the entries behind the count. The name is compared through toStdString, which gives a readable message on failure. The returned record holds two large arrays, so I keep it on the heap, as Curve does with its members.

The alternative of building Curve's work copy with workCopy would be shorter, but then a fault there would break many interpolation checks at once and point to the wrong function. A separate test keeps the cause clear. The only new headers are cmath for std::nextafter and vector for the query lists. The extra scans add some work to the random test, but a few thousand queries on curves of this size should stay cheap.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace voxtrel;
 
@@ -26,6 +28,18 @@
   }
 };
 
+// Reads the queries in their order through one sampler on the work copy and
+// one on the channel; each value must be bit-identical to the scan from the
+// start.
+void expectSamplersMatchTheScan(const Curve &curve, const std::vector<float> &queries) {
+  CurveSampler onWork(*curve.work);
+  CurveSampler onChannel(*curve.channel);
+  for (const float query : queries) {
+    ASSERT_EQ(onWork(query), GetyValuex(*curve.work, query)) << "query " << query;
+    ASSERT_EQ(onChannel(query), GetyValuexTDATA(*curve.channel, query)) << "query " << query;
+  }
+}
+
 struct InterpolationCase {
   const char *what;
   float arg;
@@ -42,6 +56,10 @@
   const InterpolationCase &c = GetParam();
   EXPECT_FLOAT_EQ(GetyValuexTDATA(*curve.channel, c.arg, c.ymode), c.channelResult) << c.what;
   EXPECT_FLOAT_EQ(GetyValuex(*curve.work, c.arg, c.ymode), c.workResult) << c.what;
+  if (!c.ymode) { // the sampler reads y at x only
+    EXPECT_FLOAT_EQ(CurveSampler(*curve.channel)(c.arg), c.channelResult) << c.what;
+    EXPECT_FLOAT_EQ(CurveSampler(*curve.work)(c.arg), c.workResult) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterpolationTest,
@@ -68,6 +86,8 @@
     EXPECT_EQ(GetyValuexTDATA(*curve->channel, 100), 0.0f);
     EXPECT_EQ(GetyValuex(*curve->work, 100), 0.0f);
     EXPECT_EQ(GetyValuexTDATA(*curve->channel, -5), 0.0f);
+    EXPECT_EQ(CurveSampler(*curve->work)(100), 0.0f);
+    EXPECT_EQ(CurveSampler(*curve->channel)(-5), 0.0f);
   }
 }
 
@@ -86,6 +106,20 @@
   EXPECT_EQ(GetyValuexTDATA(*curve.channel, 250), kNoValue);
 }
 
+TEST(WorkCopyTest, CarriesPointsCountTagAndName) {
+  Curve curve{{100, 10}, {200, 20}, {400, 0}};
+  curve.channel->DATATAG = 5;
+  curve.channel->DATASHORTTXT = QStringLiteral("woofer");
+  const auto copy = std::make_unique<TMessdatentyp>(workCopy(*curve.channel));
+  ASSERT_EQ(copy->eintraege, 3u);
+  for (uint32_t i = 0; i < copy->eintraege; ++i) {
+    EXPECT_EQ(copy->x[i], curve.channel->DATAx[i]) << "point " << i;
+    EXPECT_EQ(copy->y[i], curve.channel->DATAy[i]) << "point " << i;
+  }
+  EXPECT_EQ(copy->tag, 5);
+  EXPECT_EQ(copy->XYGrafikText.toStdString(), "woofer");
+}
+
 // The moving index must give bit-identical results to the scan from the
 // start, also for curves whose x do not ascend and for queries that go back.
 TEST(CurveSamplerTest, MatchesTheScanFromTheStart) {
@@ -98,16 +132,34 @@
       x = ascending ? x * 1.004f : value(random) * 10;
       curve.add(x, value(random));
     }
-    CurveSampler onWork(*curve.work);
-    CurveSampler onChannel(*curve.channel);
-    float query = 0.5f;
-    for (int i = 0; i < 5000; ++i) {
-      query = i % 500 == 499 ? value(random) : query * 1.0013f; // now and then a jump back
-      ASSERT_EQ(onWork(query), GetyValuex(*curve.work, query)) << "query " << query << " ascending " << ascending;
-      ASSERT_EQ(onChannel(query), GetyValuexTDATA(*curve.channel, query))
-          << "query " << query << " ascending " << ascending;
+    // The fine steps meet a segment of the ascending curve several times but
+    // end near x = 230 at most; the coarse ones skip points and run past the
+    // largest x of either curve, which is below 3000.
+    for (const float growth : {1.0013f, 1.02f}) {
+      SCOPED_TRACE(testing::Message() << "ascending " << ascending << " growth " << growth);
+      std::vector<float> queries;
+      float query = 0.5f;
+      for (int i = 0; i < 5000; ++i) {
+        query = i % 500 == 499 ? value(random) : query * growth; // now and then a jump back
+        queries.push_back(query);
+      }
+      expectSamplersMatchTheScan(curve, queries);
     }
   }
 }
 
+// At a stored x and at the nearest float on either side of it the index has to
+// stay or move on exactly as the scan does, also where two points share an x.
+TEST(CurveSamplerTest, StoredPointsForwardsAndBackwards) {
+  const Curve curve{{100, 10}, {200, 20}, {200, 5}, {400, 0}};
+  std::vector<float> queries;
+  for (uint32_t i = 0; i < curve.channel->DATAxCount; ++i) {
+    const float x = curve.channel->DATAx[i];
+    queries.insert(queries.end(), {std::nextafter(x, 0.0f), x, x, std::nextafter(x, 1000.0f)});
+  }
+  expectSamplersMatchTheScan(curve, queries);
+  const std::vector<float> backwards(queries.rbegin(), queries.rend());
+  expectSamplersMatchTheScan(curve, backwards);
+}
+
 } // namespace
